The `_qcore_probe` module lets tests try the swallowing helpers, but it cannot raise an error marked as the refusal of a model too large to build, nor run a body under the parse-of-text rule. Add `raise_unbuildable(exc)` and `swallow_parse(body)` so tests can pin down both exhaustion rules.

The probe registers `swallow_if`, `swallow_ordinary` and `swallow_type`, which run a Python body under the matching catch helpers of `qcore`. A test can make that body raise `RecursionError` or `MemoryError` and see that the error gets through. The binding layer has a third kind of exhaustion, though: an exception instance passed to `mark_unbuildable`, which the helpers recognise by identity rather than by type. No probe entry sets that mark. There is also `catching_parse_of_text`, which deliberately takes `MemoryError` and `RecursionError`, and it has no entry beside the other three.

I add one function for each gap. `raise_unbuildable` marks its argument and raises it with `raise_obj`, so it works inside any body a test passes to the swallowing functions. The alternative is a marking flag on each `swallow_*` function, but that would change existing signatures and repeat the same step in each. `swallow_parse` returns the same pair as `swallow_type`, `(ran_through, answer or None)`, so tests read both alike.

Take a body that calls `raise_unbuildable(ValueError("too big"))`. At present the name does not exist on the module, so the test cannot be written. With the new entry, `swallow_ordinary` lets that `ValueError` propagate, although an unmarked `ValueError` gives `(False, None)`. Under `swallow_parse` the marked error does give `(False, None)`, because that helper only asks whether the error is an `Exception`. A body raising `MemoryError` likewise gives `(False, None)` under `swallow_parse` and propagates under `swallow_ordinary`. A body returning 3 gives `(True, 3)`.

The argument has to be an exception instance: raising a class creates a new object, which the mark would not match. The mark also holds a strong reference to the last marked exception on the thread until another one replaces it, so each test should use a fresh instance. Tests should also pin down that `KeyboardInterrupt` still passes through `swallow_parse`, since it is not an `Exception`.

@@ -98,6 +98,23 @@
     return py::make_tuple(py::bool_(r.has_value()), r ? *r : py::none());
 }
 
+// swallow_parse(body): runs body() under catching_parse_of_text, which takes
+// MemoryError and RecursionError too; returns (ran_through, answer or None).
+py::object swallow_parse(qcore::Args &a) {
+    py::object body = a[0];
+    auto r = qcore::catching_parse_of_text([&] { return body(); });
+    return py::make_tuple(py::bool_(r.has_value()), r ? *r : py::none());
+}
+
+// raise_unbuildable(exc): raises the exception instance `exc`, marked as the
+// refusal of a model too large to build: swallow_if, swallow_ordinary and
+// swallow_type must let it through whatever its type; swallow_parse takes it
+// when it is an Exception.
+py::object raise_unbuildable(qcore::Args &a) {
+    qcore::mark_unbuildable(a[0].ptr());
+    qcore::raise_obj(a[0]);
+}
+
 py::object new_function(qcore::Args &) {
     return qcore::make_function("fresh(x=None)", [](qcore::Args &b) { return b[0]; }, kModule);
 }
@@ -125,6 +142,8 @@
         {"swallow_if(body, kind)", swallow_if},
         {"swallow_ordinary(body)", swallow_ordinary},
         {"swallow_type(body, kind)", swallow_type},
+        {"swallow_parse(body)", swallow_parse},
+        {"raise_unbuildable(exc)", raise_unbuildable},
     };
     for (const Entry &e : entries) {
         py::object f = qcore::make_function(e.sig, e.impl, kModule);
